The FullDisk helper in the sandbox tests lowers the file size limit and ignores SIGXFSZ for the whole test process. It keeps only the old handler's address, and it ignores every result of the system calls it makes. Have it put the signal's previous disposition back complete, flags and mask included, and report a test failure at the call that fails, so that a broken setup is not mistaken for a simulator fault.

FullDisk changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and what happens on SIGXFSZ. The destructor is supposed to undo both. The limit is saved as a whole rlimit, but the signal goes through std::signal, which returns only a function pointer, hence the awkward void (*m_handler)(int) member. The flags and the mask that belonged to the previous disposition are not in that pointer, so the destructor cannot restore them. None of the calls has its result looked at either.

With the default disposition, which is what a plain test process probably has, both forms end in the same state: SIG_DFL is saved and SIG_DFL comes back. The difference shows when something else in the process, such as a crash reporter, has installed a handler with SA_SIGINFO and a mask. At present the destructor reinstalls the bare address through std::signal, so the handler loses SA_SIGINFO and its mask. With sigaction, the whole structure is stored in m_savedAction and handed back unchanged.

The unchecked results matter more in daily use. Suppose the object is built with 4096 bytes and setrlimit returns -1. Today the constructor carries on as if the limit were in force, and a test that relies on a failing write then probably fails on its own expectation, which points at the simulator. With EXPECT_EQ around the call, the first failure names setrlimit and shows -1 against 0. When the call succeeds, the soft limit is 4096 as before and the hard limit is untouched, because limit still starts as a copy of the saved one.

I use EXPECT_EQ and not ASSERT_EQ because the fatal assertions contain a return that GoogleTest does not support in constructors and destructors. The consequence is that the constructor continues after a failed call. If getrlimit itself failed, m_savedLimit would stay zero and the destructor would try to set that; I accept this, since getrlimit with a valid resource and pointer has no realistic way to fail, and the failure would now at least be reported. Keeping std::signal and comparing its result with SIG_ERR would cover the error but still lose the flags and the mask, so sigaction is the better fit. It is a POSIX function, so I include signal.h beside sys/resource.h in place of csignal.

The order of the calls has to stay. SIGXFSZ must be ignored before the limit drops, and the limit must be raised again before the old disposition returns; otherwise a write in between could raise the signal with its default action and end the process. I state that in a comment, since nothing else in the class explains it. The constructor's signature stays the same, so code that creates a FullDisk needs no change. The checks inside the helper pin down that each call succeeds, and I see no need for a separate test of the restored flags.

@@ -2,10 +2,10 @@
 // nothing outside the terminal's folder changes, nothing it keeps is lost, and nothing waits
 // for ever.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,21 +81,26 @@
 // The host refuses to let the process write more than a few kilobytes, as a full disk would.
 class FullDisk {
  public:
+  // SIGXFSZ is ignored for as long as the limit is low: its default action ends the process,
+  // where a full disk only makes the write fail.
   explicit FullDisk(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
-    m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = m_saved;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &m_savedAction), 0);
+    rlimit limit = m_savedLimit;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved);
-    std::signal(SIGXFSZ, m_handler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &m_savedAction, nullptr), 0);
   }
 
  private:
-  rlimit m_saved{};
-  void (*m_handler)(int) = nullptr;
+  rlimit m_savedLimit{};
+  struct sigaction m_savedAction = {};  // with its flags and mask
 };
 
 TEST(SandboxDataLost, StateFilesAreReplacedWholeOrNotAtAll) {
